The failure-detail tests spell out the same steps again and again. Four places repeat the full RMC_CREATECHARTFROMFILE argument list, although only the file name differs between them. The code that reads the detail text is local to one test, and several paths get a named variable that serves a single call. This buries the inputs and the expected texts that the tests are about. Please remove this repetition so that each case shows mainly its input, result code and detail. Every existing check must stay, with the same expected values and in the same order.

The suite is currently an alias, `using InfoCallsTest = EngineTest;`, so it has no place for helpers of its own. As a result, whatever the detail tests share is either written out at each call or kept in a lambda inside one test body. Nothing is wrong with the results of these tests. The problem is that a reader has to filter out setup code to see which input produces which detail.

The clearest repetition is `RMC_CREATECHARTFROMFILE(nullptr, kChart, 0, 0, 1, ...)`, which appears four times. The first five arguments are identical each time: no parent, the fixture's chart id, position 0, 0, and `exportOnly` set to 1. Only the file name varies, and it always comes from `Path` by way of a named string. Two of those calls load `missing.rmc`, and the other two load `bad.rmc` just after `WriteRaw` has filled it. I want that argument list in one place, so that a reader does not have to compare four copies to confirm that they match.

Replacing the alias with a small class derived from `EngineTest` solves this. `TEST_F` needs only a fixture class with that name, so the suite keeps its name and so do its tests. `SetUp` and `TearDown` are inherited, which means each test still gets its fresh engine. I don't want to put the helpers into `EngineTest` itself, because that header serves other suites too and these steps concern only the detail of failed file calls. Free functions would also fit badly, since the loading steps need `Path` and `dir_`, which are protected members of the fixture.

The first helper, `Load`, takes the leaf name, builds the path and returns the engine's result code. Returning the code is a deliberate choice. If the helper asserted success or failure itself, it would need the expected code as a parameter, and a failure would be reported at a line inside the helper. A gtest `ASSERT_EQ` also cannot be used in a function that returns a value. With the code returned, `ASSERT_EQ(Load("missing.rmc"), RMC_E_IO)` stays in the test body, stops the test on a mismatch and points to the case that failed.

The second helper, `LoadContents`, covers the two malformed files. It writes the given bytes to `bad.rmc` and then goes through `Load`. The present test overwrites the file under the same name, and a comment there says so. I keep that behaviour and move the remark to the helper, where the overwriting now happens. `WriteRaw` opens the file with `Truncate`, so the shorter second file leaves no trailing `colours 0 0` line from the first one. If the write fails, the fixture's own `ASSERT_TRUE` records the failure and the load still runs, just as it does today.

The third helper is the existing `detail` lambda, turned into the static member `Detail`. It keeps the 256-byte buffer and the check that the returned length equals `strlen` of the text. Its comment moves with it, because the limitation still holds: the call returns the full length even when it cuts the text, so the comparison is valid only for details under 256 characters. The lambda captures nothing, so making it static loses nothing, and the check still runs on every reading.

The missing file shows that the behaviour is unchanged. Today the test builds a string for `missing.rmc` and passes it with the five fixed arguments. It gets `RMC_E_IO`, which is -9, and then reads "No such file or directory". With `Load("missing.rmc")` the engine receives the same arguments and the same path, so the code and the text are the same. The `RMC_RND(1, 2)` call stays between the two readings, because it shows that an unrelated call leaves the detail alone.

The malformed case works the same way. The contents `RMCHART-FILE 1\nchart 1 2 3 400 99999 0 0\n` are written to `bad.rmc` today, and loading them must give `RMC_E_FORMAT`, which is -10, and a detail that starts with "line 2: a value out of range". Passing the same contents to `LoadContents` produces the same file and the same expectation. I keep the whole contents visible in each test, including the header line, because the line numbers in the expected texts count from it. A helper that added the header silently would make "line 2" and "line 3" harder to verify by eye.

Passing `Path(leaf).c_str()` directly raises a question of lifetime. The temporary string lives until the end of the full expression that contains the engine call, so the pointer is valid for the whole call. The same applies inside `ASSERT_EQ`, where the call yields an integer before the temporary goes away. I can therefore also drop the single-use `nowhere` and `good` variables in the part about writing. The `folder` string stays as it is, because it comes from `dir_.path()` and not from `Path`.

The buffer test uses only `Load` for its setup. Its direct calls to `RMC_LASTERRORDETAIL` must remain, since they are the subject of the test: the length query with a null buffer, the six-byte buffer, the null buffer with size 4 and the negative size. Routing any of them through `Detail` would hide the arguments being checked. The literal 25 stays for a similar reason, because it is an independent expectation about the length of the text.

No new test is needed, because the existing assertions already pin down everything the helpers do. What I have to preserve is the sequence: an empty detail at the start, the missing file, the two malformed files, the two refused writes, and finally the successful write that clears the detail. Each reading depends on the file call before it, so I neither reorder the cases nor split the test. No include changes either, since `Detail` still uses `std::strlen` and `std::string`.

@@ -9,7 +9,30 @@
 namespace rmctest {
 namespace {
 
-using InfoCallsTest = EngineTest;
+// Loads chart files from the test's folder and reads the detail that a failure leaves behind.
+class InfoCallsTest : public EngineTest {
+ protected:
+  // Loads the file `leaf` as the export-only chart kChart. The result code goes back to the test,
+  // so that a failed check names the test's own line.
+  int32_t Load(const char* leaf) const {
+    return RMC_CREATECHARTFROMFILE(nullptr, kChart, 0, 0, 1, Path(leaf).c_str());
+  }
+
+  // Loads a chart file with these contents. Each call overwrites the same file.
+  int32_t LoadContents(const std::string& contents) const {
+    WriteRaw(dir_.filePath("bad.rmc"), contents);
+    return Load("bad.rmc");
+  }
+
+  // Each reading also checks the returned length against the text. That holds only for details
+  // under 256 characters, since the call returns the full length even when it cuts the text.
+  static std::string Detail() {
+    char text[256];
+    const int32_t length = RMC_LASTERRORDETAIL(text, sizeof text);
+    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text)));
+    return text;
+  }
+};
 
 TEST_F(InfoCallsTest, VersionIsTheHeadersAndThePackages) {
   EXPECT_EQ(RMC_GETVERSION(), RMCHART_VERSION);
@@ -44,48 +67,32 @@
 }
 
 TEST_F(InfoCallsTest, DetailNamesTheCauseOfTheLastFailedFileCall) {
-  // Each reading also checks the returned length against the text. That holds only for details
-  // under 256 characters, since the call returns the full length even when it cuts the text.
-  const auto detail = [] {
-    char text[256];
-    const int32_t length = RMC_LASTERRORDETAIL(text, sizeof text);
-    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text)));
-    return std::string(text);
-  };
-  EXPECT_EQ(detail(), "");
-  const std::string missing = Path("missing.rmc");
-  ASSERT_EQ(RMC_CREATECHARTFROMFILE(nullptr, kChart, 0, 0, 1, missing.c_str()), RMC_E_IO);
-  EXPECT_EQ(detail(), "No such file or directory");
+  EXPECT_EQ(Detail(), "");
+  ASSERT_EQ(Load("missing.rmc"), RMC_E_IO);
+  EXPECT_EQ(Detail(), "No such file or directory");
   RMC_RND(1, 2);  // other calls leave it alone
-  EXPECT_EQ(detail(), "No such file or directory");
+  EXPECT_EQ(Detail(), "No such file or directory");
 
   // Two good lines come first, so the reported line number, counted from 1, must be 3.
-  WriteRaw(dir_.filePath("bad.rmc"), "RMCHART-FILE 1\nchart 1 2 3 400 300 0 0\ncolours 0 0\n");
-  const std::string bad = Path("bad.rmc");
-  ASSERT_EQ(RMC_CREATECHARTFROMFILE(nullptr, kChart, 0, 0, 1, bad.c_str()), RMC_E_FORMAT);
-  EXPECT_EQ(detail(), "line 3: unexpected \"colours\" in \"colours 0 0\"");
+  ASSERT_EQ(LoadContents("RMCHART-FILE 1\nchart 1 2 3 400 300 0 0\ncolours 0 0\n"), RMC_E_FORMAT);
+  EXPECT_EQ(Detail(), "line 3: unexpected \"colours\" in \"colours 0 0\"");
   // Only the 300 of the earlier chart line has become 99999, so no other value can be to blame.
-  // The file is overwritten under the same name.
-  WriteRaw(dir_.filePath("bad.rmc"), "RMCHART-FILE 1\nchart 1 2 3 400 99999 0 0\n");
-  ASSERT_EQ(RMC_CREATECHARTFROMFILE(nullptr, kChart, 0, 0, 1, bad.c_str()), RMC_E_FORMAT);
-  EXPECT_EQ(detail(), "line 2: a value out of range in \"chart 1 2 3 400 99999 0 0\"");
+  ASSERT_EQ(LoadContents("RMCHART-FILE 1\nchart 1 2 3 400 99999 0 0\n"), RMC_E_FORMAT);
+  EXPECT_EQ(Detail(), "line 2: a value out of range in \"chart 1 2 3 400 99999 0 0\"");
 
   ASSERT_EQ(MakeChart(kChart), RMC_OK);
   const std::string folder = dir_.path().toStdString();
   ASSERT_EQ(RMC_WRITERMCFILE(kChart, folder.c_str()), RMC_E_IO);
-  EXPECT_EQ(detail(), "Is a directory");
-  const std::string nowhere = Path("no/such/folder/x.png");
-  ASSERT_EQ(RMC_DRAW2FILE(kChart, nowhere.c_str(), 10, 10, 90), RMC_E_IO);
-  EXPECT_FALSE(detail().empty());
+  EXPECT_EQ(Detail(), "Is a directory");
+  ASSERT_EQ(RMC_DRAW2FILE(kChart, Path("no/such/folder/x.png").c_str(), 10, 10, 90), RMC_E_IO);
+  EXPECT_FALSE(Detail().empty());
   // A call of the same kind that succeeds clears it.
-  const std::string good = Path("good.rmc");
-  ASSERT_EQ(RMC_WRITERMCFILE(kChart, good.c_str()), RMC_OK);
-  EXPECT_EQ(detail(), "");
+  ASSERT_EQ(RMC_WRITERMCFILE(kChart, Path("good.rmc").c_str()), RMC_OK);
+  EXPECT_EQ(Detail(), "");
 }
 
 TEST_F(InfoCallsTest, DetailBufferTakesWhatFitsAndSaysTheFullLength) {
-  const std::string missing = Path("missing.rmc");
-  ASSERT_EQ(RMC_CREATECHARTFROMFILE(nullptr, kChart, 0, 0, 1, missing.c_str()), RMC_E_IO);
+  ASSERT_EQ(Load("missing.rmc"), RMC_E_IO);
   // A null buffer of size 0 is a pure length query; the 25 leaves out the terminating null.
   const int32_t full = RMC_LASTERRORDETAIL(nullptr, 0);
   EXPECT_EQ(full, 25);  // "No such file or directory"
